A chat window with no saved place always opens at the same default spot: the middle of the work area, moved 40 pixels right and down. With position saving switched off, this applies to rooms of any kind. If a chat window already stands there, the new one covers it, and the user has to drag it away to see that two rooms are open. A window that falls back to the default place should open visibly offset from chat windows already shown, while the work area has room for that. A saved place must still be honoured as it is.

The place of a chat window is decided in `loadSetting`. It computes `defX` and `defY` from half the work area and half the window's current size, plus 40 pixels each way. With position saving on, these two values are the fallbacks for `PosX` and `PosY`; with it off, the window moves straight to them. Nothing in that calculation asks whether another chat window already stands there, so two windows of the same size on the same display get the same point.

The example in the comment above the calculation shows it. A 400 x 720 window in a 1920 x 1040 work area goes to x = 800 and y = 200. If the user opens a second room of that size with nothing stored for it, it also goes to (800, 200) and hides the first one completely. With position saving off this happens for every further window, because that branch never reads a stored place. These windows are probably frameless, so there is not even a system border to hint that something lies underneath.

The natural remedy is a cascade: keep the default place when it is free, and otherwise try places further right and down until one is free. I take 30 pixels as the step, which should leave a usable part of the covered window's title bar in view. With a window at (800, 200), the second then opens at (830, 230) and the third at (860, 260).

A simple counter of opened windows would be less code, but it drifts: after ten rooms have been opened and closed, the next window would start far from the middle of an empty desktop. Looking at the windows that are actually shown avoids this. `QApplication::topLevelWidgets()` gives them without any registration, and a `dynamic_cast` to `TfrmChat` picks out the chat windows. The form being placed has to be left out. The room of an open window can be replaced, which probably loads the settings again, and the window must not be pushed aside by its own position.

Only visible windows count. A form that has been released may still exist for a moment while hidden, and it should not reserve a place. The price is that two forms which both receive their rooms before either is shown would still get the same place. The room registry has a path that gives a form its room and shows it afterwards, and it probably handles one room at a time, but that order still has to be checked where several rooms are opened together.

For a maximised or full-screen window the current position says little, because the window will go back to its earlier place. `normalGeometry()` returns that earlier geometry, and for a window in the normal state it returns the current one, so the same call serves both cases.

Comparing positions for equality would be too strict. If the first window has been nudged to (815, 205), a new one at (800, 200) would still cover nearly all of it. I therefore treat a place as taken when another window's corner is less than one step away in both directions. In this example (800, 200) is taken, and (830, 230) is taken too, being 15 and 25 pixels away, so the new window opens at (860, 260). Neighbouring places of the cascade are exactly 30 pixels apart horizontally, so they do not block each other.

The cascade also needs bounds. In the example the window's bottom edge is at 920, which leaves 120 pixels of height, or four steps down. The fifth place is (920, 320), and its bottom edge just meets 1040. After that y returns to the default while x keeps growing, so the sixth place is (950, 200). To the right there are 720 pixels, or 24 steps, which makes 25 places in all. If the window is already larger than the space left, the step count is clamped to zero. When every place is taken, the window goes to the default as it does today, because overlapping is better than opening partly off the work area.

Stored places should stay as they are, even when they coincide with another window, because the user chose them. I get this without asking whether an entry exists: the free place simply takes over the role of the fallback passed to `ReadInteger`. A room with both `PosX` and `PosY` stored reads the same numbers as before. If only one coordinate is stored, the other comes from the fallback, just as it does now. The result still goes through `DecideFormPos` with the virtual desktop, so the existing correction at the desktop's edges also covers the cascaded place.

One detail stays as it is on purpose. The default place is computed from the size in `cur`, while a stored width and height are applied only afterwards. The cascade uses the same `cur` for its bounds, so a room with a much larger stored size can still reach past the work area. The centring has that imprecision already, and correcting it would move windows that open alone, which nobody needs for this purpose.

The helpers belong in the unnamed namespace beside `NormalState`, since they serve only the placement. Keeping the search for a free place apart from the collection of shown windows makes the arithmetic easy to follow. `std::any_of` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and the opening comment should mention the new behaviour.

A test should replace `gChatFormScreen` with a 1920 x 1080 display and a 1920 x 1040 work area, then show one form at (800, 200) and expect a second form without an entry at (830, 230), with position saving on and off. It should also check that hiding the first form makes (800, 200) free again, that a stored place equal to a shown window's place is kept, and that loading the settings again on a lone shown window at the default leaves it there. With five windows shown along the cascade, the sixth should land at (950, 200).

@@ -4,7 +4,8 @@
  * a view made by gChatViewFactory, which reports back through callbacks; messages reserved for
  * forwarding wait until the view says it is ready. TChatFormRef is the handle that MakeChatForm
  * gives out, passing calls on to the form as long as it has one. The settings path has to be set
- * before the room, because setting the room loads the settings.
+ * before the room, because setting the room loads the settings. A window without a saved place
+ * opens offset from the chat windows already shown, as long as the work area has room for it.
  */
 #include "ui/chat/chat_form.h"
 
@@ -19,8 +20,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "comm/protocol/talk_json.h"
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr const char* kChatRoomIni = "chatroom.ini";
+// How far, in pixels, a new window is set to the right of and below one that already stands at its
+// default place.
+constexpr int kCascadeStep = 30;
 
 TChatFormScreen QtScreens() {
   TChatFormScreen s;
@@ -58,6 +64,45 @@
 // window has not the size and place the user gave it.
 bool NormalState(const QWidget* w) {
   return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The places of the chat windows now shown, without aSelf. A maximised or full-screen window
+// counts with the place it will return to. Hidden windows do not count: they cover nothing, and a
+// released one is only waiting for its deletion.
+std::vector<QPoint> ShownFormPlaces(const TfrmChat* aSelf) {
+  std::vector<QPoint> places;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* w : widgets) {
+    const auto* form = dynamic_cast<const TfrmChat*>(w);
+    if (form && form != aSelf && form->isVisible())
+      places.push_back(form->normalGeometry().topLeft());
+  }
+  return places;
+}
+
+// Tells whether a window already stands at aPos or less than one step from it in both directions,
+// so near that a window put there would hide its title bar.
+bool PlaceTaken(const std::vector<QPoint>& aPlaces, QPoint aPos) {
+  return std::any_of(aPlaces.begin(), aPlaces.end(), [aPos](const QPoint& p) {
+    return std::abs(p.x() - aPos.x()) < kCascadeStep && std::abs(p.y() - aPos.y()) < kCascadeStep;
+  });
+}
+
+// The first free place, starting at aDefault and going one step right and down each time. When the
+// next step down would leave the work area, y starts again at the default while x goes on. With
+// every place taken the default is used again.
+QPoint CascadeFormPos(QPoint aDefault, QSize aFormSize, QSize aWorkArea,
+                      const std::vector<QPoint>& aTaken) {
+  const int spaceRight = aWorkArea.width() - aFormSize.width() - aDefault.x();
+  const int spaceDown = aWorkArea.height() - aFormSize.height() - aDefault.y();
+  const int stepsRight = std::max(0, spaceRight) / kCascadeStep;
+  const int stepsDown = std::max(0, spaceDown) / kCascadeStep;
+  for (int i = 0; i <= stepsRight; ++i) {
+    const QPoint pos(aDefault.x() + i * kCascadeStep,
+                     aDefault.y() + (i % (stepsDown + 1)) * kCascadeStep);
+    if (!PlaceTaken(aTaken, pos)) return pos;
+  }
+  return aDefault;
 }
 
 // The option "ChatRoomPosSave" of the process's option store, read at each
@@ -380,13 +425,17 @@
     // 720 window in 1920 x 1040 goes to 960 - 200 + 40 = 800 and 520 - 360 + 40 = 200.
     const int defX = RoundEven(scr.WorkArea.width() / 2.0) - RoundEven(cur.width() / 2.0) + 40;
     const int defY = RoundEven(scr.WorkArea.height() / 2.0) - RoundEven(cur.height() / 2.0) + 40;
+    // Where another chat window already stands there, the next free place takes over.
+    const QPoint freePos =
+        CascadeFormPos(QPoint(defX, defY), cur, scr.WorkArea, ShownFormPlaces(this));
     const bool posSave = PositionSaved();
     if (posSave) {
-      const int y = ini.ReadInteger(roomId, "PosY", defY);
-      const int x = ini.ReadInteger(roomId, "PosX", defX);
+      // A saved place is the user's own choice and is kept even if it covers another window.
+      const int y = ini.ReadInteger(roomId, "PosY", freePos.y());
+      const int x = ini.ReadInteger(roomId, "PosX", freePos.x());
       move(DecideFormPos(x, y, cur, scr.VirtualDesktop));
     } else {
-      move(defX, defY);
+      move(freePos);
     }
     // The meeting window keeps the size from InitFormMinSize. For other rooms a missing entry
     // reads as 0, which AdjustFormSize turns into the default.
